The store fault guard does not help once the mapped "-shm" file has been deleted. If another program truncates that file and then unlinks it while we still have it mapped, the next access to a page that was cut off is treated as a fault outside any "-shm" mapping, and the process can end. Such a fault should be handled like the one on a file that still exists: the page becomes private memory, keeping its contents where they can still be read and holding zeros where they cannot, and the store counts as faulted. Memfd mappings must stay outside the guard.

The guard decides whether a fault is its own by looking at the path in the matching line of `/proc/self/maps`. `ParseMapping` takes everything from the path field to the end of the line as the path, and `EndsWithShm` compares the last four characters with "-shm". When a mapped file has been unlinked, the kernel still lists the mapping but appends " (deleted)" to its path. The comparison then fails, although the mapping is still the shared index that SQLite is using.

Take a mapping of `/data/store.db-shm`. While the file exists, `pathLength` is 18, the last four characters are "-shm", and `MakePagePrivate` goes on to open the path. After an unlink the line ends in `/data/store.db-shm (deleted)`, so `pathLength` is 28, the last four characters are "ted)", and `MakePagePrivate` returns false. Faults that the guard does not take go to the handler that was there before, or end the process, so a cleanup tool that truncates and then deletes the file can still bring us down.

Recognising the suffix is the first half of the solution. I let `ParseMapping` cut " (deleted)" off the path and record the fact in a new `deleted` field of `Mapping`. For the example, `pathLength` becomes 18 again and `deleted` is true, so `EndsWithShm` accepts the mapping without knowing about the mark. Both checks are the same suffix comparison, so I move it into a small `EndsWith` template and keep the strict `>` on the length.

Cutting the suffix alone would be wrong, because `MakePagePrivate` continues with `open(path, O_RDONLY | O_CLOEXEC)`. For a deleted file that call either fails or, worse, opens a new file that has since been created under the same name. In the second case we would put a page of an unrelated index under SQLite. The deleted case therefore has to branch off before the path is opened, and the contents have to come from the mapping itself, which is the only handle on the old file that the handler has.

Reading that page directly in the handler is not safe, since a page beyond the end of the file would raise SIGBUS again. A system call that reads the page on our behalf fails with `EFAULT` instead. I use `write` into a fresh pipe for this, followed by `read` into a new anonymous page. This needs no allocation, lock or stdio, which is the rule for code that runs in a signal handler. The pipe is non-blocking, so if it cannot take the page, the attempt fails and the handler does not hang.

The result of `write` separates the cases. If the whole page goes through, it is read back into the new page and the contents survive. If `write` fails with `EFAULT`, the new page keeps the zeros it was created with, and SQLite reads zeros as an index to rebuild from the journal. Any other outcome, such as a short write or a different error, counts as a failure, because presenting zeros there would discard contents that may still be readable.

I build the copy at an address chosen by the kernel and move it over the faulting page with `mremap` and `MREMAP_FIXED` only when it is complete. Mapping an anonymous page straight over the old one and filling it afterwards would be shorter, but another thread could see zeros in between, and a failed `read` would already have lost the contents. With this order, a failure before the move leaves the old page in place, and the spare page is unmapped.

Memfd mappings need care. The kernel lists each of them with the " (deleted)" mark, for example `/memfd:wayland-shm (deleted)`, although they never had a file on disk. Cutting the mark there would make the guard take over faults in display buffers and report a store fault that did not happen. `ParseMapping` therefore leaves the mark on paths that start with `/memfd:`, and `EndsWithShm` still rejects them. The `memcmp` for that prefix is within bounds, because `EndsWith` has already established that the path is longer than ten characters and the prefix has seven.

One ambiguity remains: an existing file whose real name ends in "-shm (deleted)" looks the same in the maps line and would now be treated as a deleted index. SQLite does not name its index that way, so I accept this. For an index that still exists, `deleted` stays false and the handler goes on to open the path as it does today.

A test should map a temporary file whose name ends in "-shm", unlink it, truncate it to zero through the open descriptor, and read from the mapping. The read should return 0 and `StoreFaulted()` should be true. Keeping the contents is harder to provoke, because it needs a page that can be read but not written, so that case probably needs a full or limited file system. A memfd named with a "-shm" ending is worth a death test, to confirm that the guard leaves it alone.

@@ -27,6 +27,7 @@
     uint64_t offset = 0;
     const char* path = nullptr;  // within the line; not terminated
     size_t pathLength = 0;
+    bool deleted = false;  // unlinked while mapped; the path leaves the kernel's mark out
 };
 
 bool ReadHex(const char*& p, const char* end, uint64_t* value) {
@@ -53,6 +54,13 @@
     }
 }
 
+template <size_t Size>
+bool EndsWith(const Mapping& mapping, const char (&suffix)[Size]) {
+    constexpr size_t kLength = Size - 1;
+    return mapping.pathLength > kLength &&
+           std::memcmp(mapping.path + mapping.pathLength - kLength, suffix, kLength) == 0;
+}
+
 bool ParseMapping(const char* line, const char* end, Mapping* mapping) {
     const char* p = line;
     uint64_t start = 0;
@@ -74,14 +82,18 @@
     mapping->offset = offset;
     mapping->path = p;
     mapping->pathLength = static_cast<size_t>(end - p);
+    // A memfd is always listed as deleted though it never had a file: its path keeps the mark.
+    static constexpr char kDeleted[] = " (deleted)";
+    static constexpr char kMemfd[] = "/memfd:";
+    if (EndsWith(*mapping, kDeleted) && std::memcmp(p, kMemfd, sizeof(kMemfd) - 1) != 0) {
+        mapping->pathLength -= sizeof(kDeleted) - 1;
+        mapping->deleted = true;
+    }
     return true;
 }
 
 bool EndsWithShm(const Mapping& mapping) {
-    static constexpr char kSuffix[] = "-shm";
-    constexpr size_t kLength = sizeof(kSuffix) - 1;
-    return mapping.pathLength > kLength &&
-           std::memcmp(mapping.path + mapping.pathLength - kLength, kSuffix, kLength) == 0;
+    return EndsWith(mapping, "-shm");
 }
 
 // The mapping that holds the address, with its path copied into the caller's buffer.
@@ -131,6 +143,36 @@
     return false;
 }
 
+// Replaces a page of a deleted file with a private copy. Its path is gone or names another file by
+// now, so the page itself is read, through a pipe: where the file no longer reaches, the kernel
+// answers EFAULT instead of faulting again.
+bool MakeDeletedPagePrivate(uintptr_t page, size_t pageSize) {
+    void* copy =
+        mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        return false;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        munmap(copy, pageSize);
+        return false;
+    }
+    const ssize_t whole = static_cast<ssize_t>(pageSize);
+    const ssize_t sent = write(ends[1], reinterpret_cast<const void*>(page), pageSize);
+    // After EFAULT the zeros of the new page stand in for the lost one.
+    const bool ready = sent == whole ? read(ends[0], copy, pageSize) == whole
+                                     : sent < 0 && errno == EFAULT;
+    close(ends[0]);
+    close(ends[1]);
+    // Moved into place only when complete: no other thread sees a half-filled page.
+    if (!ready || mremap(copy, pageSize, pageSize, MREMAP_MAYMOVE | MREMAP_FIXED,
+                         reinterpret_cast<void*>(page)) == MAP_FAILED) {
+        munmap(copy, pageSize);
+        return false;
+    }
+    return true;
+}
+
 // Replaces the page with a private copy of the same file page; false when that cannot be done.
 bool MakePagePrivate(uintptr_t address) {
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -142,6 +184,9 @@
     char path[4096];
     if (!FindMapping(page, &mapping, path, sizeof path) || !EndsWithShm(mapping)) {
         return false;
+    }
+    if (mapping.deleted) {
+        return MakeDeletedPagePrivate(page, static_cast<size_t>(pageSize));
     }
     const uint64_t fileOffset = mapping.offset + (page - mapping.start);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
